Building the four-colour palette of an S3TC block repeats itself. The return for blocks with a separate alpha block and the return for opaque four-colour blocks spell out the same two mixes and differ only in their alpha bits, and the opaque bits are attached entry by entry in two places. Averaging two endpoints takes a loop that unpacks and repacks each channel. Please simplify this so that the palette's alpha is decided once and the four-colour palette is written once. The decoded pixels must stay exactly as they are for DXT1, DXT3 and DXT5.

`buildPalette` has three exits today. The first serves every kind other than `AlphaKind::None` and returns the two endpoints and two `mixOneThird` results with alpha 0. The second serves `AlphaKind::None` when `rawC0 <= rawC1` and returns the endpoints, their average and a zero entry. The third serves the remaining colour-only blocks and returns the same four colours as the first, each combined with `opaque`.

The format really has only two sets of colours, four colours or three plus a transparent entry, and the first and third exits are the same set. They are separate because alpha is decided together with the colours. A reader has to compare two expressions to learn that DXT3 and DXT5 colours match the four-colour mode of DXT1, and a change to the mixing would have to be made in both.

The two questions can be asked separately. Whether the block has its own alpha block decides the alpha bits: 0 if it does, because `writeBlockPixels` supplies alpha from that block, and 255 if it does not. Whether the palette is the three-colour one depends on the same fact plus the endpoint order. So I name the fact `separateAlpha`, derive `alpha` from it, and let the condition `!separateAlpha && rawC0 <= rawC1` choose the three-colour return. One four-colour return covers everything else, and since OR with 0 changes nothing, DXT3 and DXT5 entries are what they are now.

The condition must keep both halves. Dropping `!separateAlpha` would put DXT3 and DXT5 blocks with ascending endpoints into the three-colour mode, which they never use. Turning `<=` into `<` would move colour-only blocks with equal endpoints into the four-colour mode, and a pixel with index 3 would turn from transparent to opaque. The fourth entry of the three-colour palette also stays a plain 0 without `alpha`, because it is transparent on purpose.

I considered giving `widenEndpoint` the alpha so that the endpoints carry it from the start. That would save two of the ORs, but it would send non-zero alpha into `mixOneThird`, which is documented as working per colour channel, and I would then depend on how it treats the top byte. Combining `alpha` after the mixing keeps its inputs exactly as they are today. The cost is that alpha 0 in a widened endpoint is now something the other helpers rely on, so the comment on `widenEndpoint` should say so.

The average can lose its loop too. For two integers, the sum equals twice the bits they share plus the bits in which they differ, so half the sum, rounded down, is `first & second` plus half of `first ^ second`. On a packed pixel the shift must not push the lowest bit of one channel into the channel below, which is why the difference is masked with `0xFEFEFE` first. Each channel's result is at most the larger of its two inputs, so the addition cannot carry into the next channel. Calling `packRgba` with three halved `channelOf` sums would also remove the loop, but it would write the same arithmetic three times, which is the kind of repetition I want to get rid of.

Take a DXT1 block with endpoints 0xF800 and 0xFFFF. They widen to (248, 0, 0) and (248, 255, 248), packed as 0x0000F8 and 0xF8FFF8. The present loop gives (248, 127, 124). In the new form the shared bits are 0x0000F8, the masked difference is 0xF8FE00, half of that is 0x7C7F00, and the sum is 0x7C7FF8, which is again (248, 127, 124). With the opaque bits the third entry is 0xFF7C7FF8 in both cases, and the fourth is 0. Without the mask, the odd green difference would spill into red and spoil both channels, so the mask is essential.

With the same endpoints in a DXT3 block the order does not matter. `mixOneThird` is specified as (2 × near + far) × 21 >> 6, so the mixed colours are (244, 83, 81) and (244, 167, 162), both with alpha 0. The present code returns them from its first exit. The new code skips the three-colour branch because `separateAlpha` is true and returns the same values from the shared exit, combined with an `alpha` of 0.

There is one smaller repetition next to this. `decodeBlock` passes `kind` to `colourBlockOf` only to hand the result and `kind` again to `buildPalette`. If `buildPalette` takes the whole block, it can find the colour block itself and the call reads plainly. The signature of `decodeBlock` must not change, because it is handed to `decodeRgbaImage` as a `BlockDecoder`. I also bring `mixOneThird` in with a using declaration, like `packRgba`, so that the shared return fits on one line.

Callers should notice nothing, since `s3tc_decode` and `s3tc_decode_block` keep their signatures and results. The tests worth having compare exact pixels: a DXT1 block with descending endpoints, one with ascending endpoints whose green values differ by an odd amount, one with equal endpoints using index 3, and a DXT3 or DXT5 block with ascending endpoints. The existing decoder tests probably cover some of these, which still has to be checked.

@@ -15,9 +15,11 @@
 {
 
 using blocks::AlphaKind;
+using blocks::mixOneThird;
 using blocks::packRgba;
 
-// RGB565 widened with red and blue shifted up only; green repeats its top two bits.
+// RGB565 widened with red and blue shifted up only; green repeats its top two bits. Alpha is 0,
+// which the mixing below relies on; buildPalette sets it last.
 std::uint32_t widenEndpoint(std::uint32_t endpoint)
 {
     const std::uint32_t red = (endpoint >> 11) & 0x1F;
@@ -27,45 +29,41 @@
     return packRgba(red << 3, green << 2 | green >> 4, blue << 3, 0);
 }
 
+// Half the sum of two widened endpoints, each channel rounded down. Both come with alpha 0, and so
+// does the result.
 std::uint32_t average(std::uint32_t first, std::uint32_t second)
 {
-    // Works channel by channel so that no carry reaches the neighbouring one; alpha stays 0 for
-    // the caller to set.
-    std::uint32_t mixed = 0;
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        mixed |= ((blocks::channelOf(first, channel) + blocks::channelOf(second, channel)) >> 1)
-                 << (8 * channel);
-    }
-    return mixed;
+    // The shared bits plus half of the differing ones. The mask drops each channel's lowest bit,
+    // which the shift would move into the channel below; the sum never exceeds the larger input
+    // of a channel, so nothing carries into the one above.
+    return (first & second) + (((first ^ second) & 0xFEFEFE) >> 1);
 }
 
-blocks::Palette buildPalette(const std::uint8_t* colourBlock, AlphaKind kind)
+// The four entries that the colour indices of a whole block, alpha block included, select from.
+blocks::Palette buildPalette(const std::uint8_t* block, AlphaKind kind)
 {
+    const std::uint8_t* colourBlock = blocks::colourBlockOf(block, kind);
     const std::uint32_t rawC0 = blocks::colourEndpoint(colourBlock, 0);
     const std::uint32_t rawC1 = blocks::colourEndpoint(colourBlock, 1);
     const std::uint32_t c0 = widenEndpoint(rawC0);
     const std::uint32_t c1 = widenEndpoint(rawC1);
-    // With a separate alpha block the endpoint order selects nothing: there are always two mixed
-    // colours.
-    if (kind != AlphaKind::None)
+    // A separate alpha block supplies the alpha later, so the palette carries 0 for it; without
+    // one the colours are opaque.
+    const bool separateAlpha = kind != AlphaKind::None;
+    const std::uint32_t alpha = separateAlpha ? 0 : packRgba(0, 0, 0, 255);
+    // Without a separate alpha block the order of the stored 16-bit endpoints selects the mode.
+    // Equal ones land here too, with one average and a fully transparent fourth entry. With one
+    // the order selects nothing: there are always two mixed colours.
+    if (!separateAlpha && rawC0 <= rawC1)
     {
-        return {c0, c1, blocks::mixOneThird(c0, c1), blocks::mixOneThird(c1, c0)};
+        return {c0 | alpha, c1 | alpha, average(c0, c1) | alpha, 0};
     }
-    const std::uint32_t opaque = packRgba(0, 0, 0, 255);
-    // The order of the stored 16-bit endpoints selects the mode. Equal ones land here too, with
-    // one average and a fully transparent fourth entry.
-    if (rawC0 <= rawC1)
-    {
-        return {c0 | opaque, c1 | opaque, average(c0, c1) | opaque, 0};
-    }
-    return {c0 | opaque, c1 | opaque, blocks::mixOneThird(c0, c1) | opaque,
-            blocks::mixOneThird(c1, c0) | opaque};
+    return {c0 | alpha, c1 | alpha, mixOneThird(c0, c1) | alpha, mixOneThird(c1, c0) | alpha};
 }
 
 void decodeBlock(const std::uint8_t* block, AlphaKind kind, std::uint8_t* out)
 {
-    blocks::writeBlockPixels(block, kind, buildPalette(blocks::colourBlockOf(block, kind), kind), out);
+    blocks::writeBlockPixels(block, kind, buildPalette(block, kind), out);
 }
 
 } // namespace
